The day's protocol describes the stations only in the header, which is written when the file is new. If a station's set-up is changed later in the day, the following lines still stand under the old description, and a reader would take them for measurements with the wrong angles. When the set-up differs from the one last described in the day's file, the new description should appear ahead of the next line, under a short German heading marking the change. With an unchanged set-up, or in a file without a station description, only the line is added, as today.

AppendProtocolLine chooses between two cases by asking whether the day's file exists. For a new file it writes ProtocolHeader() followed by ProtocolLine(). For an existing file it appends ProtocolLine() alone. The station set-up is therefore recorded once, with the first calculation of the day, and the comment above ProtocolHeader says plainly that a set-up changed later does not appear. That is more than a cosmetic gap, because the bearings in a protocol line only mean something together with the station angles they were measured against.

Take a day that starts with RctHrz[1] at 90. The header contains "Rechter Winkel der horizontalen Messung:", a tab and " 90 °" for station 1. The user then sets RctHrz[1] to 95 and calculates again. Under the present lines the file receives only the new protocol line, so it still claims 90 for a calculation that used 95. Under the new lines the same append starts with an empty line, then "Geänderte MeßStationen:", then the whole station description with " 95 °" for station 1, and only then the protocol line. A third calculation with 95 adds just its own line.

The first design question is how to know that the set-up has changed. A remembered copy of the last set-up would be the obvious way, but AppendProtocolLine already lets the file on disk decide instead of a flag in memory, so that a restarted program continues the day correctly. A copy in memory would be empty after a restart, and a change made between two runs would be missed. I therefore compare with what the file itself says, which extends the existing rule and needs no new state to reset.

The comparison works on the text. I separate the part of the header after the date line into StationBlock(), and ProtocolHeader() becomes the "Protokoll vom " line followed by that block. The header of a new file keeps its exact text, since the same pieces are joined in the same order. Leaving the date line out of the comparison is deliberate: the date is not part of the set-up and must not trigger a repeat. Comparing the formatted text also means that a difference too small to show in the printed digits does not count, which is right for a protocol, because the repeated description would look identical to the previous one.

To find the description in the file I search for the title line of station 1, and I search from the end. The direction matters. Suppose the angle goes from 90 to 95 and then back to 90. Against the first description in the file, the return to 90 would look like no change, and the lines after it would stand under 95. Against the last description it is a change, so the block with 90 is written again. The title is built by one small function, StationTitle, which both the block and the search use, so the two cannot drift apart. The heading of a repeat contains "MeßStationen:", which does not match the title because the title has a blank and the number directly after "MeßStation".

Some files offer nothing to compare with. If the existing file has no station title, for instance because it is empty or the user has deleted the top part, I keep the present behaviour and append only the line. Adding a description there would be a different feature, and it would change what such files receive today. If ReadTextFile returns no value, I also treat the set-up as unchanged. The append that follows then goes ahead as it does now, and if it fails as well, its reason reaches the user through the existing message.

A title that is found but followed by something other than the current block counts as a change. This includes a description that someone has edited by hand or cut short. In that case the description is written once more, and from then on the last block in the file matches, so the repeat does not recur with every calculation.

The repeated description and the line go to AppendTextFile as one string. That function takes back a write that does not go through whole, so the file cannot end up with a new description but no line beneath it. It also makes a retry correct without extra work: after a failed append the file still holds the old description, and the next calculation finds the difference again.

For callers, the signature, the empty result on success and the wording of the failure message all stay as they are. The calculation engine simply returns what AppendProtocolLine gives it, so it needs no change. The cost is reading the day's file once per calculation, which is probably negligible for a text file that gains about one line each time.

A test should check that the header of a new file is unchanged and that two calculations with the same set-up leave a single description. It should also check that changing RctHrz[1] from 90 to 95 puts the heading and the new block directly before the next line, and that going back to 90 writes a third description. One more case should cover an existing file without a station title, which must receive the line alone. The texts contain ß, ä and °, and all three exist in Windows-1252, so the comparison holds after the text has been to disk and back.

@@ -2,6 +2,8 @@
  * Turns the values of the last calculation in HrState into protocol text and adds it to the day's
  * file. AppendProtocolLine builds the path from DirHom and FlnPrt, so LodIniData must have run,
  * and the calculation must be finished, since the formatting functions only read the state.
+ * A station set-up changed during the day is described again ahead of the first line that was
+ * calculated with it.
  */
 #include "HrProtocol.h"
 
@@ -11,6 +13,7 @@
 #include "platform/files/TextFile.h"
 
 #include <QDir>
+#include <optional>
 
 namespace kvr::hr {
 
@@ -21,15 +24,21 @@
 
 QString Deg() { return QStringLiteral("°"); }
 
+// The title line of station i. The one of station 1 opens a station block, so the search for a
+// block in the day's file looks for it.
+QString StationTitle(int i) { return QStringLiteral("MeßStation") + PrintInt(i) + Eol; }
+
 }  // namespace
 
-// The wording is German in both builds. As the header is written only with a new file, a station
-// set-up changed later in the day does not appear in it.
-QString ProtocolHeader() {
+namespace {
+
+// The station set-up as the protocol describes it: the header without its date line. The wording
+// is German in both builds.
+QString StationBlock() {
     const HrState& h = Hr();
-    QString t = QStringLiteral("Protokoll vom ") + h.DtmPrt + Eol;
+    QString t;
     for (int i = 1; i <= 3; ++i) {
-        t += QStringLiteral("MeßStation") + PrintInt(i) + Eol;
+        t += StationTitle(i);
         t += QStringLiteral("Rechter Winkel der horizontalen Messung:") + Tab +
              PrintInt(h.RctHrz[i]) + Deg() + Eol;
         t += QStringLiteral("Rechter Winkel der vertikalen Messung:") + Tab +
@@ -47,6 +56,30 @@
     t += QStringLiteral("WinkelDifferenz zum Volllkreis:") + Tab + PrintInt(h.DifCrc) + Deg() +
          Eol;
     return t;
+}
+
+// True when the station block that stands last in the file differs from the given one. The last
+// one counts, so a set-up changed back to an earlier one is a change too. A file that cannot be
+// read or holds no station block gives nothing to compare with and counts as unchanged.
+bool StationsChanged(const QString& path, const QString& block) {
+    const std::optional<QString> text = ReadTextFile(path);
+    if (!text) return false;
+    const auto at = text->lastIndexOf(StationTitle(1));
+    return at >= 0 && text->mid(at, block.size()) != block;
+}
+
+// What the last calculation adds to the existing file: its line, after a changed set-up with the
+// new station block ahead of it.
+QString NextEntry(const QString& path) {
+    const QString block = StationBlock();
+    if (!StationsChanged(path, block)) return ProtocolLine();
+    return Eol + QStringLiteral("Geänderte MeßStationen:") + Eol + block + ProtocolLine();
+}
+
+}  // namespace
+
+QString ProtocolHeader() {
+    return QStringLiteral("Protokoll vom ") + Hr().DtmPrt + Eol + StationBlock();
 }
 
 QString ProtocolLine() {
@@ -78,8 +111,10 @@
     const QString path = FilePath(h.DirHom, h.FlnPrt);
     QString error;
     // The file on disk decides, not a flag in memory, so a program restarted on the same day
-    // continues the existing file without a second header.
-    const bool done = FileExists(path) ? AppendTextFile(path, ProtocolLine(), &error)
+    // continues the existing file without a second header. The stations are compared with the
+    // file for the same reason. A new station block and its line go out in one write, so a
+    // failed write leaves neither behind and the next calculation finds the change again.
+    const bool done = FileExists(path) ? AppendTextFile(path, NextEntry(path), &error)
                                        : WriteTextFile(path, ProtocolHeader() + ProtocolLine(),
                                                        &error);
     if (done) return {};
